The headless functions do not show what was drawn. After headless::start, clearing the screen or drawing a picture, rectangle, line or text leaves currentFrame and lastFrame empty, and presentedFrames stays at 0 however often Flip is called. A test therefore cannot check what a screen draws. Calls should be recorded in order with their position, text or picture, and the colour, alpha, blend, rotation and scale in force. Flip should present the frame and count it. Options::record should be honoured, start should begin afresh, and stop should release the recorded frames.

At present the drawing half of this backend discards its input. Cls, DrawImage, DrawRect, DrawLine and DrawText have empty bodies, and so do SetColor, SetAlpha, SetBlend, SetRotation and SetScale. On the headless side, currentFrame and lastFrame both return the same static vector, none, which is never filled, and presentedFrames returns the constant 0. The header already promises more than this: DrawCall has a field for each piece of drawing state, and Options has a record flag. Only the behaviour is missing, so no declaration has to change.

The game draws through these free functions alone, for example the arena with DrawRect and DrawLine and the splash screen with DrawText. That makes them the right place to record, because no caller needs to know about it. The alternative of having each test wrap the drawing functions would not work well, since they are plain functions with a single definition at link time.

For the drawing state I keep one DrawCall named pen, and the setters write into it. Its default member values are white, alpha 1, blend 1, no rotation and scale 1, which is also the state a fresh start should give. Recording a call then means copying pen and filling in the operation, the coordinates, the text and the image pointer. A separate state struct would repeat the same eight fields and need a copying step that could fall out of line with DrawCall. The header says that each colour component is clamped to 0..255 and alpha to 0..1, so SetColor and SetAlpha do that before storing. I use std::min and std::max, which need only the algorithm header and no particular language version.

Two vectors replace none: current for the frame being drawn and last for the one presented. Flip swaps them, clears current and increments presented. Swapping avoids copying every DrawCall and lets both vectors reuse their storage from frame to frame. Both vectors are static, so the references returned by currentFrame and lastFrame remain valid, as they are today. What they refer to does change over time, though, and the old comment about one shared empty vector would be false, so it has to be rewritten.

Take a test that calls start(), then SetColor(300, -5, 90) and DrawRect(10, 0, 80, 40). Today currentFrame() has size 0 at that point. With the new code it has size 1, and the entry has op Rect, x 10, y 0, x2 80, y2 40, r 255, g 0 and b 90. For a rectangle x2 and y2 hold the width and height, as the header defines them. After one Flip, presentedFrames() gives 1 instead of 0, lastFrame() holds that rectangle and currentFrame() is empty again. For DrawLine(0, 5, 20, 5) the same two fields hold the second end, 20 and 5.

Recording should not be on all the time. The flag recording begins as false, start sets it from options.record, and stop clears it. A program that never calls headless::start therefore stores nothing, and a long run with record set to false does not pay for the calls either. Frames are still counted in that case, because the count does not depend on whether the calls are kept.

start calls stop first, which empties both vectors, and then resets pen and presented, so a second start in the same process does not inherit a colour or a count from the first. stop on its own releases the recorded frames but leaves presented alone, so a tool can still ask how many frames ran after it has stopped. The hook passed to setFrameHook is still ignored, because calling it is a separate matter from recording.

There are a few limits to accept. DrawCall has no field for the frame argument of DrawImage or for the last-pixel flag of DrawLine, so those two are not kept. The image is stored as a raw pointer, as the header declares it, so a test may compare it with a picture it still holds but should not rely on it after that picture is gone. A null ImageRef is recorded as an Image call with a null pointer, which at least shows that the call was made and where.

Tests should pin down the order of calls within a frame, and that a setter affects later calls but not those already recorded. They should also cover the clamping at both ends, the exchange done by Flip, and record set to false giving empty frames with a rising count. A second start should be checked for default state and a count of 0. It still has to be checked that no existing test expects an empty frame after drawing, though that would contradict the header and is probably not the case.

@@ -1,25 +1,51 @@
 // PLACEHOLDER: temporary link stubs, replaced by the platform core.
 #include "platform/platform.h"
 #include "platform/headless.h"
+#include <algorithm>
+using headless::DrawOp;
+// True between headless::start and headless::stop, if Options::record asks for it.
+static bool recording = false;
+static std::vector<headless::DrawCall> current, last;
+static int presented = 0;
+// The drawing state in force; every recorded call begins as a copy of it.
+static headless::DrawCall pen;
+static void record(DrawOp op, float x = 0, float y = 0, float x2 = 0, float y2 = 0,
+                   const std::string& text = "", const Image* image = nullptr) {
+    if (!recording) return;
+    current.push_back(pen);
+    headless::DrawCall& call = current.back();
+    call.op = op; call.text = text; call.image = image;
+    call.x = x; call.y = y; call.x2 = x2; call.y2 = y2;
+}
 void AppTitle(const std::string&) {}
 bool Graphics(int, int, int, int, int) { return true; }
-void Cls() {}
-void Flip(int) {}
+void Cls() { record(DrawOp::Cls); }
+void Flip(int) {
+    last.swap(current);
+    current.clear();
+    ++presented;
+}
 void HideMouse() {}
 int AppTerminate() { return 0; }
 // End never returns: it throws ProgramEnd with code 0, so whatever follows a call is skipped until
 // something up the stack catches it.
 void End() { throw ProgramEnd{0}; }
-void SetColor(int, int, int) {}
-void SetAlpha(float) {}
-void SetBlend(int) {}
-void SetRotation(float) {}
-void SetScale(float, float) {}
+void SetColor(int r, int g, int b) {
+    pen.r = std::max(0, std::min(255, r));
+    pen.g = std::max(0, std::min(255, g));
+    pen.b = std::max(0, std::min(255, b));
+}
+void SetAlpha(float alpha) { pen.alpha = std::max(0.0f, std::min(1.0f, alpha)); }
+void SetBlend(int mode) { pen.blend = mode; }
+void SetRotation(float degrees) { pen.rotation = degrees; }
+void SetScale(float sx, float sy) { pen.scaleX = sx; pen.scaleY = sy; }
 void SetImageFont(const FontRef&) {}
-void DrawImage(const ImageRef&, float, float, int) {}
-void DrawRect(float, float, float, float) {}
-void DrawLine(float, float, float, float, bool) {}
-void DrawText(const std::string&, float, float) {}
+void DrawImage(const ImageRef& image, float x, float y, int) {
+    record(DrawOp::Image, x, y, 0, 0, "", image.get());
+}
+void DrawRect(float x, float y, float w, float h) { record(DrawOp::Rect, x, y, w, h); }
+void DrawLine(float x, float y, float x2, float y2, bool) { record(DrawOp::Line, x, y, x2, y2); }
+void DrawText(const std::string& t, float x, float y) { record(DrawOp::Text, x, y, 0, 0, t); }
 void AutoImageFlags(int) {}
 int KeyDown(int) { return 0; }
 int KeyHit(int) { return 0; }
@@ -55,20 +81,25 @@
 // False tells the caller nothing was written.
 bool ReplaceFileAtomically(const std::string&, const std::string&) { return false; }
 namespace headless {
-void start(const Options&) {}
-void stop() {}
+void start(const Options& options) {
+    stop();
+    recording = options.record;
+    pen = DrawCall();
+    presented = 0;
+}
+// The frame count survives, so it can still be read after a run.
+void stop() { recording = false; current.clear(); last.clear(); }
 void schedule(const ScriptEvent&) {}
 void pressKey(int) {}
 void releaseKey(int) {}
 void typeText(const std::string&) {}
 void requestClose() {}
-int presentedFrames() { return 0; }
+int presentedFrames() { return presented; }
 void setFrameHook(std::function<void(int)>) {}
-// One empty vector serves both currentFrame and lastFrame; being static, the references they
-// return stay valid after the call.
-static std::vector<DrawCall> none;
-const std::vector<DrawCall>& currentFrame() { return none; }
-const std::vector<DrawCall>& lastFrame() { return none; }
+// Both vectors are static, so the references stay valid after the call; what they hold changes
+// with later drawing, Flip, start and stop.
+const std::vector<DrawCall>& currentFrame() { return current; }
+const std::vector<DrawCall>& lastFrame() { return last; }
 bool saveLastFrame(const std::string&) { return false; }
 // The output buffer is left untouched on this false result.
 bool readPixel(int, int, unsigned char*) { return false; }
